Loading a cue opens its WAV file twice: once to check its size and header, and again from the path to decode it. The beginning of the file is therefore read twice as well. That is wasted work just before a sound should start. A cue should be opened once per load, while the same files are accepted and refused as today.

`loadCue` opens the path with a `QFile`, compares its size with `kMaxCueBytes`, and lets `looksLikeWave` read the first 12 bytes. It then closes the file and passes the path to `Mix_LoadWAV`, which opens the file again and starts from the first byte. The checks are needed, because anything that is not RIFF/WAVE would reach the music decoders. The second open is not needed. It exists only because the checks use a Qt file object and the decoder takes a path. The interface asks that playing a cue return at once, so file work that yields nothing is worth dropping, particularly on slow storage.

SDL's own stream type removes the split. `SDL_RWFromFile` opens the path once, the checks run on that `SDL_RWops`, and `Mix_LoadWAV_RW` decodes from the same stream. I also consider reading the whole file into a `QByteArray` and decoding from memory. However, a memory stream cannot seek past its end as a file stream can, so a truncated WAV that plays today could probably be refused by the decoder. Keeping a file stream avoids that risk, and it still needs no buffer for the whole file.

Take `pinpon.wav` with an assumed size of 90,044 bytes. Under the present lines it is opened, measured, read for 12 bytes and closed, then opened a second time for decoding. Under the new lines it is opened once, `SDL_RWsize` gives 90,044, the 12 header bytes match, the stream goes back to offset 0, and the decoder continues on it. A file of 5 bytes is refused in both cases, because fewer than 12 bytes can be read.

The stream position and its ownership need care. `looksLikeWave` has consumed the header, so it must seek back to 0 before it reports success, and a failed seek counts as a refusal. A refused stream must be closed in `loadCue`, while a missing one must not be. Once the stream goes to `Mix_LoadWAV_RW` with 1 as the second argument, SDL_mixer closes it whether decoding succeeds or fails, so closing it again would be an error. `SDL_RWsize` can return a negative value on failure, and I treat that as unusable. The size limit stays inclusive: 1,048,576 bytes pass and 1,048,577 do not. The debug texts stay as they are, and a file that cannot be opened still falls under "not a usable cue:".

A test should pin down that a valid WAV still plays, since a forgotten seek would make the decoder start at byte 12 and fail. It should also cover a file shorter than 12 bytes, a file with another header, and the two sizes around the limit. Loading many refused and damaged files in a row while watching the process's open descriptors would show whether every path closes its stream.

@@ -34,25 +34,33 @@
 // decoding it would stall the first play() that asks for it.
 constexpr qint64 kMaxCueBytes = 1024 * 1024;
 
-// Only RIFF/WAVE goes to SDL_mixer: given anything else, Mix_LoadWAV tries
+// Only RIFF/WAVE goes to SDL_mixer: given anything else, Mix_LoadWAV_RW tries
 // its music decoders, which may load further libraries and take their time.
-bool looksLikeWave(QFile &file)
+// When true, the stream is back at its start, ready for the decoder.
+bool looksLikeWave(SDL_RWops *stream)
 {
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    char head[12];
+    if (SDL_RWread(stream, head, 1, sizeof(head)) != sizeof(head))
+        return false;
+    return SDL_memcmp(head, "RIFF", 4) == 0 && SDL_memcmp(head + 8, "WAVE", 4) == 0 &&
+           SDL_RWseek(stream, 0, RW_SEEK_SET) == 0;
 }
 
 Mix_Chunk *loadCue(const QString &path)
 {
     if (path.isEmpty())
         return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxCueBytes || !looksLikeWave(file)) {
+    // Opened once: the checks and the decoder share the stream.
+    SDL_RWops *stream = SDL_RWFromFile(QFile::encodeName(path).constData(), "rb");
+    const qint64 size = stream ? SDL_RWsize(stream) : -1;
+    if (size < 0 || size > kMaxCueBytes || !looksLikeWave(stream)) {
         qCDebug(lcSound) << "not a usable cue:" << path;
+        if (stream)
+            SDL_RWclose(stream);
         return nullptr;
     }
-    file.close();
-    Mix_Chunk *chunk = Mix_LoadWAV(QFile::encodeName(path).constData());
+    // The 1 hands the stream over: SDL_mixer closes it, decoded or not.
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(stream, 1);
     if (!chunk)
         qCDebug(lcSound) << "cannot decode" << path << Mix_GetError();
     return chunk;
